When the label being edited shows more than one line, because it wraps or holds a line break, the caret is drawn in the wrong place. It stands at the right edge of the widest line and halfway down the whole block, often between two lines and away from where the next character will appear. The caret should stand at the end of the last line drawn, level with that line, whether the label is aligned left, centre or right. Labels that show a single line, empty labels and the box that labelBox reports must stay as they are.

The caret is placed from two values in drawCaret. Its x comes from box.max.x, the right edge of the box that drawText returns, and its y comes from midY, the middle of the element's rectangle. Both are correct for one line of text, because the right edge of the box is then the end of that line and the line is centred in the rectangle. As soon as the drawn string has a second line, neither value describes the end of the text.

The drawn string can easily have a second line. drawText does not lay out text.text itself but what displayedText makes of it for the element's width, and UiText has a Wrap mode that breaks long lines between words. UiTextInput describes itself as a one-line field, yet its textComponent is an ordinary UiText and can be set to wrap. A line break in text given to the label leads to the same situation.

An example shows the size of the error. I take a left-aligned label from x 100 to 500 and y 200 to 400, with font size 32 and scale 1, whose text wraps into a first line 380 pixels wide and a last line 90 pixels wide. The box then ends at x 480, and midY is 300. The caret is 2.56 pixels wide, so it starts at x 480.256 and covers y 284 to 316. That is beside the end of the first line and across the boundary between the two lines, while the next typed character belongs near x 190.

The cause is that a TextBox describes the whole block and says nothing about its last line. drawCaret needs the string as it was drawn, with the breaks that wrapping put in. I therefore let drawText return a small DrawnText that holds both the shown string and the box. drawText already has the string, so it can be moved out instead of being copied.

The alternative is to leave drawText alone and call displayedText a second time for the caret. That would work today, but the caret would then depend on two calls staying in agreement about width and layout. Using the string that was really drawn removes that risk. Adding a field to TextBox is not attractive either, because TextBox belongs to the text layout and labelBox returns it to the rest of the program.

The position itself goes into caretPoint. It looks for the last '\n' in the shown string. If there is none, it returns box.max.x and the middle of the element, which are the same two expressions that drawCaret uses now, so a single-line label keeps its caret exactly where it is. An empty label should take this path too, since its shown string presumably has no break, and its box is still the point at the anchor.

With a break present, x depends on the width of the last line and on the alignment. TextLayout::measure gives that width in screen pixels, using the same pixel size, weight and line spacing as the style for drawing. A left-aligned line ends its full width to the right of the anchor, a centred line ends half its width to the right, and a right-aligned line ends on the anchor. This assumes that the layout aligns each line separately, which is probably so but should be confirmed with a centred label whose lines differ in length.

For y I use the fact that the block is anchored by its middle. The middle of the last line lies below the middle of the block by half the difference between the block's height and one line's height. measure is documented to return the height from the first line's ascent to the last line's descent, so both heights come from the same function. If a line is 40 pixels tall and the block 80, the example gives 300 plus 20, which is 320. The caret then starts at x 190.256 and covers y 304 to 336, at the end of the last line.

The other alignments follow from the same numbers. For a centred label the anchor is at x 300, so the caret starts from 345, where the box edge would have put it at 490. For a right-aligned label both lines end at x 500, so x does not change and only the vertical position is corrected. That case is easy to forget, because a check on x alone would pass with the present code as well.

A string that ends in a line break needs some care, because its last line is empty. I use a width of zero there without asking measure, so the caret waits at the anchor x, where the new line will begin. For the height of one line I measure a fixed letter instead of the last line, because an empty string may well measure as having no height. Whether the block's height counts a trailing empty line is up to measure, and I would check that.

The extra measuring has little cost. caretPoint runs after the blink test in drawCaret, so it is reached only for the edited label and only during the half second in which the caret is on. Other labels just carry their string back in the returned value. The caret's width, height, colour and clipping are not affected, so a caret on a line outside a scroll view's viewport is still cut away. labelBox returns the box member, so the application, which calls it, gets the same rectangle as before.

A test should focus an input whose label wraps, draw at a time when the caret is on, and compare the caret quad with the glyphs of the last line. It should do so for all three alignments, with a last line shorter than the first, and should check y as well as x. A second case should pin down that a one-line label and an empty label keep their present caret. A third could use text that ends in a line break and expect the caret below the first line, at the anchor.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/text_layout.h"
@@ -120,13 +122,21 @@
   return {x, y};
 }
 
-// Returns the text's box in pixels.
-TextBox drawText(const UiElement& e, const UiText& text, std::vector<UiQuad>& out) {
+// What drawText made of a label.
+struct DrawnText {
+  // The string as drawn: wrapped or cut as the label says, with '\n' between its lines.
+  std::string shown;
+  // The box of the whole block in pixels.
+  TextBox box;
+};
+
+// Returns the string as drawn and its box; the caret is placed from both.
+DrawnText drawText(const UiElement& e, const UiText& text, std::vector<UiQuad>& out) {
   const TextLayout layout(FontAtlas::defaultAtlas(), e.scale);
   const TextStyle style = labelStyle(e, text);
   const glm::vec2 at = labelAnchor(e, text);
   std::vector<UiQuad> glyphs;
-  const std::string shown = text.displayedText(layout, e.screenMax.x - e.screenMin.x);
+  std::string shown = text.displayedText(layout, e.screenMax.x - e.screenMin.x);
   const TextBox box = layout.layout(shown, at, style, glyphs);
   // Zero alpha drops just the glyph quads. The layout has already run, so the caret and labelBox
   // still get a box.
@@ -134,21 +144,55 @@
     for (UiQuad& q : glyphs) addClipped(out, std::move(q), e.clip);
   // Tests the label's own text, not what displayedText made of it. An empty label yields a point
   // at the anchor, and the caret starts there.
-  if (text.text.empty()) return TextBox{at, at};
-  return box;
-}
-
-void drawCaret(const UiElement& e, const UiText& text, const TextBox& box, double time, std::vector<UiQuad>& out) {
+  if (text.text.empty()) return {std::move(shown), TextBox{at, at}};
+  return {std::move(shown), box};
+}
+
+// How far to the right of the label's anchor a line of the given width ends.
+float lineEndOffset(TextAlign align, float width) {
+  if (align == TextAlign::Left) return width;
+  if (align == TextAlign::Right) return 0.0f;
+  return 0.5f * width;
+}
+
+// Where the caret belongs, in pixels: x is the end of the last line drawn, y is the middle of
+// that line.
+glm::vec2 caretPoint(const UiElement& e, const UiText& text, const DrawnText& drawn) {
+  const float midY = 0.5f * (e.screenMin.y + e.screenMax.y);
+  const size_t lastBreak = drawn.shown.rfind('\n');
+  // A single line ends where its box ends and is centred in the element.
+  if (lastBreak == std::string::npos) return {drawn.box.max.x, midY};
+
+  // The box spans the widest line, so the last line has to be measured by itself.
+  const TextLayout layout(FontAtlas::defaultAtlas(), e.scale);
+  const TextStyle style = labelStyle(e, text);
+  const auto measure = [&](std::string_view s) {
+    return layout.measure(s, style.pixelSize, style.bold, style.lineSpacing);
+  };
+  const std::string_view last = std::string_view(drawn.shown).substr(lastBreak + 1);
+  // The last line is empty when the text ends in a line break; the caret then waits at the anchor.
+  const float lastWidth = last.empty() ? 0.0f : measure(last).x;
+  const float x = labelAnchor(e, text).x + lineEndOffset(text.align, lastWidth);
+
+  // The block is centred on midY, so its last line lies below that by half of what the other
+  // lines add to the height. With lines of 40 pixels, a block of two is 80 tall and the caret
+  // goes 20 pixels below the middle. Any letter gives the height of one line.
+  const float lineHeight = measure("x").y;
+  const float blockHeight = measure(drawn.shown).y;
+  return {x, midY + 0.5f * (blockHeight - lineHeight)};
+}
+
+void drawCaret(const UiElement& e, const UiText& text, const DrawnText& drawn, double time, std::vector<UiQuad>& out) {
   // Blinks: on for half of every second.
   if (std::fmod(time, 1.0) >= 0.5) return;
   const float height = text.fontSize * e.scale;
   // At least one pixel, so the caret does not vanish at small scales; a 50 pixel tall caret is 4
   // wide.
   const float width = std::max(1.0f, 0.08f * height);
-  const float midY = 0.5f * (e.screenMin.y + e.screenMax.y);
+  const glm::vec2 at = caretPoint(e, text, drawn);
   UiQuad q;
-  q.min = {box.max.x + 0.1f * width, midY - 0.5f * height};
-  q.max = {q.min.x + width, midY + 0.5f * height};
+  q.min = {at.x + 0.1f * width, at.y - 0.5f * height};
+  q.max = {q.min.x + width, at.y + 0.5f * height};
   q.color = text.color;
   q.color.a *= e.alpha;
   addClipped(out, std::move(q), e.clip);
@@ -158,7 +202,7 @@
 
 TextBox labelBox(const UiElement& e, const UiText& text) {
   std::vector<UiQuad> glyphs;
-  return drawText(e, text, glyphs);
+  return drawText(e, text, glyphs).box;
 }
 
 void drawUi(World& world, DrawList& out, int screenWidth, int screenHeight) {
@@ -169,8 +213,8 @@
   for (const UiElement& e : layoutUi(world, glm::vec2(float(screenWidth), float(screenHeight)))) {
     if (const UiImage* img = e.node->get<UiImage>(); img && img->enabled()) drawImage(e, *img, out.ui);
     if (const UiText* text = e.node->get<UiText>(); text && text->enabled()) {
-      const TextBox box = drawText(e, *text, out.ui);
-      if (text == editedLabel) drawCaret(e, *text, box, world.clock().unscaledTime(), out.ui);
+      const DrawnText drawn = drawText(e, *text, out.ui);
+      if (text == editedLabel) drawCaret(e, *text, drawn, world.clock().unscaledTime(), out.ui);
     }
   }
 }
